An XLS file saved for the older and the current format at once holds a "Book" stream beside its "Workbook" stream. Today we refuse it as an old format whenever "Book" comes first in the directory, although the readable workbook is there. Such files should open whatever the order.

The refusals should also be more helpful. If the file holds a password-encrypted package, a text document or a saved e-mail message instead of a workbook, the German message should say so. A "Workbook" entry that cannot be opened should be reported as a damaged file, not as a missing workbook.

The cause of the wrong refusal is in the loop over the children of the compound file. It makes two decisions in one pass: it opens the child named "Workbook", and it throws as soon as it meets a child named "Book". The second decision is made too early, because at that moment the loop has not looked at the entries that follow. The result therefore depends on which of the two names the directory lists first.

A small example shows it. Take a file alt.xls whose root directory lists "Book" at index 0 and "Workbook" at index 1. With i equal to 0 the name does not match "Workbook" but does match "Book", so `unreadable` throws "Die Datei alt.xls ist keine lesbare Excel-Arbeitsmappe" with the reason that the file is in an old format and should be saved as Excel 97-2003 or XLSX. The loop never reaches index 1. With the two entries swapped, `stream` is set at index 0, the loop condition ends the loop, and the same content is read. The order with "Book" first is probably the usual one, since compound files tend to sort short names before long ones.

An old "Book" stream is only a reason to refuse when there is no "Workbook" stream. So the loop should remember that it saw "Book" and carry on. If "Workbook" turns up, its index is returned at once and the remembered flag no longer matters. If the directory ends without it, the old-format message is thrown with the same text as today. For alt.xls, index 0 then sets `oldFormat` and index 1 is returned.

Simply swapping the two branches would not help, because each iteration sees just one name. Running the loop twice, first for "Workbook" and then for "Book", would work, but it would walk the same names again for every refused file. One pass that collects what it needs for the refusal is simpler, and it also has room for the second half of the task.

That second half concerns "sie enthält keine Arbeitsmappe". XLS is not the only kind of file that is a compound file, and the program tells workbooks apart by content rather than extension. A file of another kind with a compound header therefore probably ends up here. The present message is true for it but gives the user nothing to act on. The most awkward case is a modern workbook saved with a password: it is wrapped in a compound file whose root has an "EncryptedPackage" entry, and its owner is told that the file has no workbook at all.

The entry names are already read in the loop, so recognising such content costs no further access to the file. I use three names: "EncryptedPackage" for a password-encrypted package, "WordDocument" for a text document and "__properties_version1.0" for a saved e-mail message. A small function, `otherContent`, maps an entry name to a German phrase with its article, and returns an empty string for any other name. The first entry that yields a phrase decides, and later ones do not replace it.

I want the new messages to extend the present one, not replace it. The reason becomes "sie enthält keine Arbeitsmappe, sondern" followed by the phrase. Anything that looks for the present words in the message still finds them, and a file with no known entry keeps exactly today's reason. For a file with the entries "EncryptedPackage" and "EncryptionInfo", the present reason is just "sie enthält keine Arbeitsmappe". The new one is "sie enthält keine Arbeitsmappe, sondern eine mit Kennwort verschlüsselte Datei; bitte ohne Kennwort speichern". The wording says "Datei" deliberately, because the entry shows that a package is encrypted but not that the package is a workbook.

The order of the refusals matters too. A "Book" stream with no "Workbook" must still give the old-format message even if one of the three other names is present, because today that message wins as soon as "Book" is met. So `oldFormat` is checked first, then the recognised other content, then the plain message. None of these checks runs when "Workbook" exists, so an extra entry beside a readable workbook cannot cause a refusal.

There is one more misleading case in the same loop. `gsf_infile_child_by_index` can return a null pointer, and then `stream` stays empty although the name matched. The loop goes on and normally ends with the claim that the file holds no workbook. The directory says the opposite: the entry is there but cannot be opened. Once finding the index and opening the child are separate steps, a null `stream` can only mean this, and it should give "der Dateiaufbau ist beschädigt".

That reason is already written out three times in this function: after opening the compound file, after the size check and after the read. A fourth copy would be one too many, so a `[[noreturn]]` helper `damaged` next to `unreadable` carries the text. The three existing refusals keep their conditions and their message.

With more logic, `workbookStream` would be doing too much: preparing libgsf, opening the container, judging the directory and copying the stream. I split it along those lines into `initGsf`, `openCompoundFile` and `workbookIndex`, with `workbookStream` joining the parts. The once-only set-up and the log handler stay together in `initGsf`, which `openCompoundFile` calls before it touches any input.

The split raises a lifetime question that has to be settled. `openCompoundFile` returns the container while its own `input` pointer is released. This is safe because libgsf's compound reader takes its own reference to the source it is given. The bytes are a different matter: `gsf_input_memory_new` is called with FALSE, so the memory input does not own them, and the container must not outlive `file`. Inside `workbookStream` both `ole` and `stream` are local, so they are gone before the function returns to its caller. I put the condition in the comment of `openCompoundFile`, since its signature does not show it.

Name matching should stay insensitive to case for "Workbook" and "Book", as it is now, and the three new names should follow the same rule. A one-line helper, `isNamed`, keeps this in one place. A null name from the library still becomes an empty string, which matches none of the names. A directory with no children skips the loop and gives the plain message, as today.

Tests should pin down the order first: a container with "Book" before "Workbook" must give the same sheets as one with only that "Workbook" stream. A container with "Book" alone must still give the old-format reason, including when "WordDocument" is also present. Each of the three other names needs a container that checks its phrase, and one unknown entry should give the unchanged short reason. The null child is harder to build, because it needs a damaged entry that still lets the directory be read, so it is worth checking which damage makes libgsf return null there.

@@ -26,6 +26,11 @@
     throw WorkbookError(QStringLiteral("Die Datei %1 ist keine lesbare Excel-Arbeitsmappe (%2).").arg(path, reason));
 }
 
+[[noreturn]] void damaged(const QString &path)
+{
+    unreadable(path, QStringLiteral("der Dateiaufbau ist beschädigt"));
+}
+
 struct GObjectUnref
 {
     void operator()(void *object) const
@@ -36,8 +41,8 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
-// The "Workbook" stream of the compound file (any case of its name, as some writers spell it).
-QByteArray workbookStream(const QString &path, const QByteArray &file)
+// Readies libgsf, once for the whole program.
+void initGsf()
 {
     static std::once_flag gsfInit;
     std::call_once(gsfInit, [] {
@@ -47,6 +52,12 @@
             "libgsf:msole", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
             [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
     });
+}
+
+// Opens the compound file. libgsf reads the bytes of file in place, so file must outlive the result.
+GsfPtr<GsfInfile> openCompoundFile(const QString &path, const QByteArray &file)
+{
+    initGsf();
     GsfPtr<GsfInput> input(
         gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()), gsf_off_t(file.size()), FALSE));
     GError *error = nullptr;
@@ -62,27 +73,68 @@
     if (error)
         g_error_free(error);
     if (!ole)
-        unreadable(path, QStringLiteral("der Dateiaufbau ist beschädigt"));
-    GsfPtr<GsfInput> stream;
-    const int children = gsf_infile_num_children(ole.get());
-    for (int i = 0; i < children && !stream; ++i) {
-        const char *name = gsf_infile_name_by_index(ole.get(), i);
-        const QString childName = QString::fromUtf8(name ? name : "");
-        if (childName.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0)
-            stream.reset(gsf_infile_child_by_index(ole.get(), i));
-        else if (childName.compare(QStringLiteral("Book"), Qt::CaseInsensitive) == 0)
-            unreadable(path, QStringLiteral("sie ist in einem alten Excel-Format gespeichert; bitte als Excel "
-                                            "97-2003 oder XLSX speichern"));
+        damaged(path);
+    return ole;
+}
+
+// Whether an entry of a compound file has that name (any case of it, as some writers spell it).
+bool isNamed(const QString &entry, const char *name)
+{
+    return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a file holds in place of a workbook, told by one entry of its root directory: German, with the
+// article; empty for an entry that does not tell.
+QString otherContent(const QString &entry)
+{
+    if (isNamed(entry, "EncryptedPackage"))
+        return QStringLiteral("eine mit Kennwort verschlüsselte Datei; bitte ohne Kennwort speichern");
+    if (isNamed(entry, "WordDocument"))
+        return QStringLiteral("ein Textdokument");
+    if (isNamed(entry, "__properties_version1.0"))
+        return QStringLiteral("eine E-Mail-Nachricht");
+    return QString();
+}
+
+// The index of the "Workbook" stream in the root directory. A file saved for the old and the current
+// format at once has a "Book" stream beside it, so only the whole directory can tell that it is missing.
+int workbookIndex(const QString &path, GsfInfile *ole)
+{
+    bool oldFormat = false;
+    QString other;
+    const int children = gsf_infile_num_children(ole);
+    for (int i = 0; i < children; ++i) {
+        const char *name = gsf_infile_name_by_index(ole, i);
+        const QString entry = QString::fromUtf8(name ? name : "");
+        if (isNamed(entry, "Workbook"))
+            return i;
+        if (isNamed(entry, "Book"))
+            oldFormat = true;
+        else if (other.isEmpty())
+            other = otherContent(entry);
     }
+    if (oldFormat)
+        unreadable(path, QStringLiteral("sie ist in einem alten Excel-Format gespeichert; bitte als Excel "
+                                        "97-2003 oder XLSX speichern"));
+    if (!other.isEmpty())
+        unreadable(path, QStringLiteral("sie enthält keine Arbeitsmappe, sondern %1").arg(other));
+    unreadable(path, QStringLiteral("sie enthält keine Arbeitsmappe"));
+}
+
+// The content of the "Workbook" stream of the compound file.
+QByteArray workbookStream(const QString &path, const QByteArray &file)
+{
+    const GsfPtr<GsfInfile> ole = openCompoundFile(path, file);
+    const GsfPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), workbookIndex(path, ole.get())));
     if (!stream)
-        unreadable(path, QStringLiteral("sie enthält keine Arbeitsmappe"));
+        damaged(path);
     const gsf_off_t size = gsf_input_size(stream.get());
     // The compound file cannot hold a stream larger than itself; a header saying so is damaged.
     if (size < 0 || size > gsf_off_t(file.size()))
-        unreadable(path, QStringLiteral("der Dateiaufbau ist beschädigt"));
+        damaged(path);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
-        unreadable(path, QStringLiteral("der Dateiaufbau ist beschädigt"));
+        damaged(path);
     return bytes;
 }
 
